The maintenance card says too little about the runs it starts. While a task runs, its row gives no sign of how long it has been going. Once the run ends, the row looks the same as one that was never launched, so a user can easily start the same chore twice.

The running task's row should show the time elapsed, kept current every second. Every task launched since the program started should show the date and time of its last launch, even on a card opened later. Rows never launched, and the buttons, should stay as they are.

The program-wide `MaintenanceRun` object holds one piece of state, the optional `task`. Its `set` stores a value and emits `changed()`. A click stores the task's id there, and the `done` handler stores `std::nullopt` when the work finishes or is cancelled. Nothing else about the run is kept, so no card can say when it began, and once the record is cleared no trace of it is left.

The gap is therefore in the recorded state first and in the row second. Each row has an icon, a title, a detail sentence and a button, and none of these carries a fact about past runs or, beyond the "…" that the button shows while its task runs, about a present one. The store's toast probably announces the result, but a toast stays only six seconds, which does not help someone who comes back to the screen later.

I keep the new facts in `MaintenanceRun` and not in the card. The comment in `run` says that the run outlives the card when the screen is left, so a start time held by the card would be lost exactly when it is needed. With the shared object holding the start times, a card built during a run shows the right elapsed time at once, and a card built afterwards still shows the last launch.

`set` takes an optional value and so serves for both the beginning and the end of a run. With the new state, these two moments do different work: the beginning notes the time and starts a clock and a timer, while the end stops the timer. I replace `set` with `start` and `finish`, which is clearer than one function branching on whether its argument is empty. The class sits in the anonymous namespace, so no other file can depend on the old name. Both functions still update the state before emitting `changed()`, so slots keep seeing the new values.

Two clocks are involved because they answer different questions. Elapsed time comes from a `QElapsedTimer`, which is normally monotonic, so a correction of the system time during a run does not make the count jump. The last launch is a wall-clock time and comes from `services().now`, the entry that the services table provides for the current time. That entry is a `std::function` that a replacement table may leave empty, so the code falls back to `std::chrono::system_clock::now()` instead of calling an empty function.

Take a task whose id is `dns`, started on 12 March at 14:32. Today `task` becomes `dns`, and 75 seconds later the row still holds only its title and detail beside the button. With the new code, `status("dns")` gives "En cours depuis 0 s" at the start. At 75 seconds the division gives 1 minute and the remainder 15, so the text is "En cours depuis 1 min 15 s". At 65 seconds the remainder is padded to two digits, giving "1 min 05 s".

When that run ends, the present code sets `task` to `std::nullopt` and the row keeps no memory of it. With the new code the same call gives "Dernier lancement le 12/03 à 14:32". For `ram`, never started in this session, `status` gives an empty string both during the `dns` run and after it. I always include the date, because a program left open for days would otherwise show a bare hour that reads as today's, and a text without a date would need refreshing at midnight.

The wording speaks of a launch and not of a success. `runMaintenance` returns a `QFuture<void>`, which carries no verdict, and the same `done` handler serves completion and cancellation. If the user dismisses the password request, the card cannot tell that apart from a finished chore. Saying that the task was launched at a given time is true in all of these cases, whereas "Terminé" might not be.

The timer runs only between `start` and `finish`, so an idle program does no work for this. It has its own signal, `ticked()`, because `changed()` is connected to `sync`, and there is no reason to redo the buttons each second when only a text moves. I ask for a precise timer: a coarse one may fire a few percent early, and the displayed count could then repeat one second and skip the next. The elapsed clock also starts before the timer, so a tick finds the full second already counted.

On the card side, each row gets one `QLabel` under the detail sentence, in the same caption font and secondary white. A lambda sets its text from `status` and hides it when the text is empty. Box layouts skip hidden widgets along with their spacing, so a row that was never launched keeps its present height. The label is created with `body()` as its parent, because calling `setVisible(true)` on a parentless widget would open it as a window of its own. The lambda is connected with the label as context, so the connections end with the label, and it also runs once during construction for cards that open mid-run or later.

I considered putting the elapsed time on the button instead of a new line. The button has a minimum width of 64 and a short text, so a growing count would make it change width, and any code that reads the button's text would get something else. A separate label leaves the buttons alone. It also keeps the card's header as it is, since the lambdas hold the label pointers and no new member is needed.

A test can put a fixed `now` in the services table, click a button, and check that this row alone shows a running text while the others show nothing. After the future finishes, it should find the fixed date and time in local time, both on the same card and on a second card built afterwards. A cancelled future should lead to the same text. It is also worth checking that a card on which nothing was launched shows no status label, and that relaunching a task replaces its last-launch text with a count from zero.

@@ -3,6 +3,8 @@
  * run at a time in the whole program. A click records the task's id in a shared object, then
  * starts the work through the store. Each change of that record is signalled, and a card redraws
  * its buttons from it. The end of the run clears the record, which brings the buttons back.
+ * The shared object also keeps when each task was last started, so that a row can tell for how
+ * long its task has been running, or when it was last launched since the program began.
  */
 #include "ui/screens/MaintenanceCard.hpp"
 
@@ -15,10 +17,17 @@
 #include "ui/foundation/TextLines.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <map>
 
 namespace ui {
 
@@ -26,8 +35,16 @@
 
 namespace {
 
-// The run under way and who to tell when it changes; lives as long as the
-// application object, on the GUI thread.
+// The time by the services' clock, or by the system's when that hook is unset.
+QDateTime currentTime() {
+  using std::chrono::system_clock;
+  const system_clock::time_point now = services().now ? services().now() : system_clock::now();
+  return QDateTime::fromMSecsSinceEpoch(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+}
+
+// The run under way, the last start of each task and who to tell when they
+// change; lives as long as the application object, on the GUI thread.
 class MaintenanceRun : public QObject {
   Q_OBJECT
  public:
@@ -40,17 +57,53 @@
     return *instance;
   }
   std::optional<std::string> task;
-  // The value is stored before the signal, so slots that read `task` see the new state.
-  void set(std::optional<std::string> value) {
-    task = std::move(value);
+  // In both, the state is stored before the signal, so slots that read it see the new one.
+  void start(const std::string& id) {
+    task = id;
+    lastStart_[id] = currentTime();
+    // The clock first: a tick then always finds its full second counted.
+    clock_.start();
+    tick_.start();
     emit changed();
+  }
+  void finish() {
+    tick_.stop();
+    task.reset();
+    emit changed();
+  }
+
+  // What the row of task `id` says of its runs; empty when it was never started. The end of a run
+  // brings no verdict, so the text speaks of a launch, not of a success.
+  QString status(const std::string& id) const {
+    if (task && *task == id) {
+      const qint64 seconds = clock_.elapsed() / 1000;
+      if (seconds < 60) return QStringLiteral("En cours depuis %1 s").arg(seconds);
+      return QStringLiteral("En cours depuis %1 min %2 s")
+          .arg(seconds / 60)
+          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    const auto last = lastStart_.find(id);
+    if (last == lastStart_.end()) return {};
+    // With its date, since the program may stay open for days.
+    return QStringLiteral("Dernier lancement le %1").arg(last->second.toString(QStringLiteral("dd/MM 'à' HH:mm")));
   }
 
  signals:
   void changed();
+  // Every second of a run: only the elapsed time has moved.
+  void ticked();
 
  private:
-  using QObject::QObject;
+  explicit MaintenanceRun(QObject* parent) : QObject(parent) {
+    // A coarse timer may fire early, and the count would then skip a second.
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, &MaintenanceRun::ticked);
+  }
+
+  std::map<std::string, QDateTime> lastStart_;
+  QElapsedTimer clock_;
+  QTimer tick_;
 };
 
 }  // namespace
@@ -73,6 +126,14 @@
     texts->setSpacing(3);
     texts->addWidget(parts::line(qs(task.title), theme::font(TextStyle::callout)));
     texts->addWidget(parts::sentence(qs(task.detail), theme::font(TextStyle::caption), theme::white(theme::kSecondary)));
+    // Given its parent at once: shown without one, it would open as a window.
+    auto* status = new QLabel(body());
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(theme::font(TextStyle::caption));
+    QPalette ink = status->palette();
+    ink.setColor(QPalette::WindowText, theme::white(theme::kSecondary));
+    status->setPalette(ink);
+    texts->addWidget(status);
     row->addLayout(texts, 1);
     auto* button = parts::glassButton(QStringLiteral("Lancer"), theme::ControlSize::small);
     button->setMinimumWidth(64);
@@ -83,6 +144,15 @@
     // Filled in the order of tasks_: sync() relies on button i belonging to task i.
     buttons_.push_back(button);
     column->addLayout(row);
+    // Hidden while there is nothing to tell, so that the row keeps its height.
+    const auto tell = [status, id = task.id] {
+      const QString text = MaintenanceRun::shared().status(id);
+      status->setText(text);
+      status->setVisible(!text.isEmpty());
+    };
+    connect(&MaintenanceRun::shared(), &MaintenanceRun::changed, status, tell);
+    connect(&MaintenanceRun::shared(), &MaintenanceRun::ticked, status, tell);
+    tell();
   }
   connect(&MaintenanceRun::shared(), &MaintenanceRun::changed, this, &MaintenanceCard::sync);
   // A run may already be under way, and its start will not be signalled again.
@@ -95,10 +165,10 @@
   MaintenanceRun& shared = MaintenanceRun::shared();
   if (shared.task) return;
   // Recorded before the work starts, so that `done` cannot clear the record before it is set.
-  shared.set(task.id);
+  shared.start(task.id);
   // The run outlives the card when the screen is left: the value is cleared
   // by the program-wide object, whatever the outcome.
-  const auto done = [] { MaintenanceRun::shared().set(std::nullopt); };
+  const auto done = [] { MaintenanceRun::shared().finish(); };
   // A cancelled future skips then(), hence the second handler. The shared object as context keeps
   // both alive without the card.
   store_.runMaintenance(task).then(&shared, done).onCanceled(&shared, done);
